The store tests never put two loader instances in one host, so a mix-up between their tables would go unnoticed. Add coverage that a second instance gets a freshly initialised store, and that releasing it frees its own buffers while the first instance's samples stay intact.

The host keeps the store's tables per loader instance, and the attach learns which instance it serves from the handle that the host answers for op 18. `FakeHost` holds that answer in `handle`, which defaults to 0x1a2b, and nothing beside the field says that it can be changed between attaches to stand for another instance. If the attach ignored the handle, a second instance would take over the first one's samples, and its release could then free buffers that players of the first instance still read.

`handle` is a plain member, so the same `FakeHost` can serve both instances if the test changes the value before the second attach. I prefer this to two separate `FakeHost` objects, because each of those would have its own `blocks` map, and a collision between names could not show up. A handle per `AudioSide` would also work, but it needs more machinery than two sequential attaches justify. A short comment on the field is enough to explain its role.

The test loads the first store under 0x1a2b, takes a snapshot and records `liveHeapBlocks()` as `live`. Then it sets the handle to 0x3c4d and attaches a second side. That attach has to answer `initialised`; a shared store would probably give `takenOver` instead. Once the second store is loaded, the count is `live + kSlotCount`, which is `live + 255`. No GUI user is registered in it, so the audio side is its last user, and the release brings the count back to `live`.

The counter alone is not sufficient, since freeing the 255 buffers of the wrong store gives the same number. Therefore the test also compares every block in the first snapshot with its present bytes, which catches a cleared buffer address, stamp or file name. Finally it releases the first store and expects `live - kSlotCount`, which shows that those buffers were still there to free and leaves none of the test's buffers allocated.

@@ -34,7 +34,7 @@
 };
 
 struct FakeHost {
-  uint32_t handle = 0x1a2b;
+  uint32_t handle = 0x1a2b;             // answer to op 18; another value is another instance
   uint8_t fill = 0;                     // content of a newly created block
   bool reportCreation = true;           // op 20 answers 1 for a block it creates
   std::set<std::string> forceCreated;   // names answered 1 even when the block exists
@@ -422,6 +422,30 @@
   EXPECT_EQ(platform::liveHeapBlocks(), live - kSlotCount);
 }
 
+// Two instances in one host: the second gets a store of its own, and its
+// release leaves every byte and buffer of the first one alone.
+TEST(ReleaseStore, AnotherInstanceKeepsItsSamples) {
+  FakeHost host;
+  AudioSide first(host);
+  ASSERT_EQ(first.attach(), AttachResult::initialised);
+  loadEverySlot(first.tables);
+  const auto loaded = host.snapshot();
+  const int32_t live = platform::liveHeapBlocks();
+
+  host.handle = 0x3c4d;
+  AudioSide second(host);
+  ASSERT_EQ(second.attach(), AttachResult::initialised);
+  expectInitialContents(second.tables);
+  loadEverySlot(second.tables);
+  EXPECT_EQ(platform::liveHeapBlocks(), live + kSlotCount);
+  releaseStore(second.tables, StoreSide::audio);
+  EXPECT_EQ(platform::liveHeapBlocks(), live);
+  for (const auto& [name, bytes] : loaded) EXPECT_EQ(host.blocks.at(name), bytes) << name;
+
+  releaseStore(first.tables, StoreSide::audio);
+  EXPECT_EQ(platform::liveHeapBlocks(), live - kSlotCount);
+}
+
 // Both sides destroyed at the same moment on two threads: exactly one of them
 // is the last user, so every buffer is freed exactly once (ASan reports a
 // double free, the block counter a leak).
